The polling and launch tests for the strip repeat their setup. Three polling tests and one launch test each open a strip and assign the same session by hand. The polling tests spell out the same settle steps, and three launch tests repeat the same wait for the launch to end. Only one of those three checks that the launch really ended, and recordMessages returns a list that is still empty. Please remove this repetition so each test shows what is special about it, keep the existing checks, and make all three waits fail clearly when a launch never finishes.

The tests I want to change share their first lines almost word for word. QuittingCaptureOneDropsSessionsCamerasAndLocks, AFailedSessionReadChangesNothing and ANewSessionInCaptureOneIsPickedUpByTheIdentityCheck each call open(), assign a session named "Beauty", call startPolling() and then drain the run loop with runUntilIdle(). The launch test WithASessionItConnectsAndStartsPolling begins with the same open and assign steps. None of these lines tells a reader what the particular test is about.

The cost is mostly in reading. In the quit test, the one line that makes its setup different is the call to saveCameraAssignments, and it sits between the assignment and startPolling() with standard steps on both sides. In the failed-read test, the session is even put into a local variable first, which looks like a meaningful difference from the other two tests, although the result is the same assignment.

The second repetition is the explicit read of the open sessions. The quit test calls the refresh with true and the new-session test calls it with false, and both drain the run loop straight afterwards, because the session controller starts a read on the next turn of the run loop. Without that drain, the ASSERT_EQ on the number of open sessions could look at the state before the read has happened. The pair of calls belongs together, and the flag is the only part that varies.

The third repetition is the wait in the launch tests. Three of them call advanceUntil with the same predicate on isEstablishingAfterLaunch, the same limit of 10 seconds and the same step of 0.01. On the manual run loop, advanceUntil returns whether the predicate held in the end, and all three calls drop that result. Only AWallClockSetBackDoesNotHoldTheOverlay follows the wait with an EXPECT_FALSE on the flag.

That matters when a launch hangs. Suppose the launch with a session stays at "Starting device services". Under the present lines the clock advances 10 simulated seconds, advanceUntil returns false, nobody looks at it, and the test goes on to report that the connecting message is missing. That failure is real, but it points at a message rather than at the launch that never ended. With the new wait, the same run first fails on the flag, with the text that the launch was still under way after 10 seconds, and the later checks still run.

recordMessages has a smaller problem of its own. It subscribes to the model's changes and then returns messages by value. Subscribing only registers the callback, so at the moment of the return nothing has been recorded. For a strip that has just been opened, the caller gets a vector of size 0, and that copy stays at size 0 even after the launch publishes "Starting device services", while the fixture's own messages member grows. A test that used the return value would compare against an empty list. The calls in the launch tests I am touching ignore it, so returning void takes away a trap and no information.

For the shared setup I add a small base fixture, SessionStripFixture, with openWithSession(). Both test fixtures derive from it, because the launch test needs the same two steps as the polling tests. The alternative is one copy of the helper in each fixture, which would only move the duplication. Putting it in the common workspace fixture would reach many other tests that have no need of it, and this change is about these tests alone.

openWithSession() deliberately stops before polling. The quit test has to store its camera assignment after the session is assigned and before polling starts, and the launch test has to clear the recorded scripts and never calls startPolling() itself. A single helper that also started polling would force the quit test to change its order, and then I would have to prove that the stored assignment is still taken in. Keeping the two phases apart lets every call happen in the order it has today.

The polling fixture gets two helpers. startPollingAndSettle() calls startPolling() and runUntilIdle(), and readOpenSessions() calls the refresh and runUntilIdle(). I pass forceRefresh through as a parameter without a default, since the quit test uses true and the new-session test uses false. Choosing one value for both would be a change of behaviour hidden inside a cleanup, and a default would make the difference easy to overlook.

In the failed-read test I replace only the setup. The fault is injected after the strip has settled, and the refresh that meets the fault is followed directly by the clock moving past the 5 second check, as its comment says. Using readOpenSessions() there would add a drain between the refresh and the clock step, so I leave those lines alone.

The launch fixture gets awaitLaunchEnd(), which holds the one advanceUntil call and the check on isEstablishingAfterLaunch. The explicit EXPECT_FALSE in the wall-clock test moves into it unchanged, so that test still makes the check at the same point, right after the wait. The other two tests gain it. I use EXPECT_FALSE and not ASSERT_FALSE, because an ASSERT inside a helper would only leave the helper and not the test, and because the remaining expectations are still useful after such a failure.

I keep startLaunchEstablishment() visible in the tests and do not fold it into the wait. The wall-clock test starts the launch, lets 0.3 seconds pass, and sets the clock back before it waits, so a helper that did both would not fit it. The measured times also stay where they are: started is still read before the launch in the first test and before the clock jump in the second, so the bounds on elapsed uptime compare the same values as before.

The added check should hold with the program as it is. In the launch without a session, the test measures the uptime from the start until the wait ends and compares it with the overlay's minimum, far below the limit of 10 seconds, so the flag must already be down when the wait returns. In the launch with a session, the sequence very probably ends the same way, since the test goes on to inspect the messages of a completed launch. If that ever stops being true, a clear failure at this point is what I want.

The tests themselves are what has to stay pinned here, so I compare each one before and after for the order of its calls. Each strip is still opened before its session is created, the model reference stays valid because the fixture owns the window, and the session name is the same. What is new is the check in two launch tests and the void return of recordMessages; no expected value and no time limit changes.

@@ -18,8 +18,34 @@
 
 using Role = DockViewModelRole;
 
-class DockViewModelPollingTest : public WorkspaceFixture {
+// What the polling and the launch tests share: a primary strip that has a session to work in.
+class SessionStripFixture : public WorkspaceFixture {
 protected:
+    // Opens the primary strip and assigns it a newly opened session. Polling is not started, so a
+    // test can still store something or clear a record before the strip gets to work.
+    DockViewModel& openWithSession() {
+        auto& model = open();
+        model.assignSession(openSession("Beauty"));
+        return model;
+    }
+};
+
+class DockViewModelPollingTest : public SessionStripFixture {
+protected:
+    // Starts polling and runs the work this posts. The clock does not move, so no timer has fired
+    // when the test goes on.
+    void startPollingAndSettle(DockViewModel& model) {
+        model.startPolling();
+        runLoop.runUntilIdle();
+    }
+
+    // Asks for a read of the open sessions and sees it through: the read only starts on the next
+    // turn of the run loop, so without the drain the state would still be the one before it.
+    void readOpenSessions(DockViewModel& model, bool forceRefresh) {
+        model.refreshOpenCaptureOneSessions(forceRefresh);
+        runLoop.runUntilIdle();
+    }
+
     // Counts how often a timer of the given interval is scheduled right now.
     std::size_t timersOf(double interval) const {
         // Intervals are compared as exact doubles, so a test has to pass the same value the timer
@@ -90,14 +116,11 @@
 }
 
 TEST_F(DockViewModelPollingTest, QuittingCaptureOneDropsSessionsCamerasAndLocks) {
-    auto& model = open();
-    model.assignSession(openSession("Beauty"));
+    auto& model = openWithSession();
     storage().saveCameraAssignments(
         {{1, CameraAssignment{.slot = 1, .cameraID = "serial:42", .displayName = "Body"}}});
-    model.startPolling();
-    runLoop.runUntilIdle();
-    model.refreshOpenCaptureOneSessions(true);
-    runLoop.runUntilIdle();
+    startPollingAndSettle(model);
+    readOpenSessions(model, true);
     // These asserts prove there is something to drop; without them the empty checks at the end
     // could pass on a model that never held a camera or session.
     ASSERT_EQ(model.state().assignments.size(), 1u);
@@ -122,11 +145,8 @@
 // Counterpart of the quit test: a read that fails says nothing about which sessions are open, so
 // the assignment and the refresh timer must survive, whereas a quit clears them.
 TEST_F(DockViewModelPollingTest, AFailedSessionReadChangesNothing) {
-    auto& model = open();
-    const auto session = openSession("Beauty");
-    model.assignSession(session);
-    model.startPolling();
-    runLoop.runUntilIdle();
+    auto& model = openWithSession();
+    startPollingAndSettle(model);
 
     captureOne.injectFault({.kind = sim::SimulatedFault::Kind::nonZeroExit,
                             .text = "boom",
@@ -142,12 +162,9 @@
 }
 
 TEST_F(DockViewModelPollingTest, ANewSessionInCaptureOneIsPickedUpByTheIdentityCheck) {
-    auto& model = open();
-    model.assignSession(openSession("Beauty"));
-    model.startPolling();
-    runLoop.runUntilIdle();
-    model.refreshOpenCaptureOneSessions(false);
-    runLoop.runUntilIdle();
+    auto& model = openWithSession();
+    startPollingAndSettle(model);
+    readOpenSessions(model, false);
     ASSERT_EQ(model.state().openCaptureOneSessions.size(), 1u);
 
     openSession("Detail");
@@ -176,10 +193,12 @@
     EXPECT_TRUE(second.isPollingLifecycleActive());
 }
 
-class DockViewModelLaunchTest : public WorkspaceFixture {
+class DockViewModelLaunchTest : public SessionStripFixture {
 protected:
-    // Every launch message as it was published, in order, without repeats.
-    std::vector<std::string> recordMessages(DockViewModel& model) {
+    // From here on, keeps every launch message in `messages` as it is published, in order, without
+    // repeats, and the progress at each change in `progress`. Both are empty until the model
+    // announces its first change, so a test reads them after the launch has run.
+    void recordMessages(DockViewModel& model) {
         subscription = model.changes().subscribe([this, &model] {
             const auto& message = model.state().launchEstablishmentMessage;
             // Only the last entry is compared, so a message that returns after a different one is
@@ -190,7 +209,15 @@
             }
             progress.push_back(model.state().launchEstablishmentProgress);
         });
-        return messages;
+    }
+
+    // Moves the clock on until the launch is over, and checks that it is. The limit is simulated
+    // time and only there for a launch that hangs, which then fails here and not merely in
+    // whatever the test looks at next.
+    void awaitLaunchEnd(DockViewModel& model) {
+        runLoop.advanceUntil([&] { return !model.state().isEstablishingAfterLaunch; }, 10, 0.01);
+        EXPECT_FALSE(model.state().isEstablishingAfterLaunch)
+            << "the launch was still under way after 10 seconds";
     }
 
     std::vector<std::string> messages;
@@ -205,7 +232,7 @@
     const double started = clock.uptime();
 
     model.startLaunchEstablishment();
-    runLoop.advanceUntil([&] { return !model.state().isEstablishingAfterLaunch; }, 10, 0.01);
+    awaitLaunchEnd(model);
 
     EXPECT_EQ(messages,
               (std::vector<std::string>{"Starting device services", "Connecting to Capture One",
@@ -233,9 +260,8 @@
 
     // The wall clock jumps an hour back while the launch waits for its reads.
     clock.setNow(clock.now() - std::chrono::hours(1));
-    runLoop.advanceUntil([&] { return !model.state().isEstablishingAfterLaunch; }, 10, 0.01);
-
-    EXPECT_FALSE(model.state().isEstablishingAfterLaunch);
+    awaitLaunchEnd(model);
+
     // A wait measured on the wall clock would grow by the hour just taken off; measured on uptime,
     // the launch still ends within 2 seconds.
     EXPECT_LT(clock.uptime() - started, 2.0);
@@ -290,13 +316,12 @@
 }
 
 TEST_F(DockViewModelLaunchTest, WithASessionItConnectsAndStartsPolling) {
-    auto& model = open();
-    model.assignSession(openSession("Beauty"));
+    auto& model = openWithSession();
     captureOne.clearScriptsRun();
     recordMessages(model);
 
     model.startLaunchEstablishment();
-    runLoop.advanceUntil([&] { return !model.state().isEstablishingAfterLaunch; }, 10, 0.01);
+    awaitLaunchEnd(model);
 
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Connecting to Capture One"),
               messages.end());
